vux_Vastrel_Functions_Utilities_LinearInterpolation__i spells out the reads of its four segment end values twice, once directly and once through element, with different offsets. That is easy to get wrong. State each value's subscript once, keeping the results, the failures and their order unchanged.

Once indX is known, the function needs four numbers: the high and low ends of the segment in _TabY and in _TabX. It declares yHigh, yLow, xHigh and xLow uninitialised and fills them in one of two branches. If holds accepts subscripts indX - 1 to indX for both tables, the values come straight from tabY and tabX; otherwise they come from element. The two branches mean the same thing, but the direct one uses 0-based offsets and the other uses 1-based subscripts, so indX - 1 is the high end in one branch and the low end in the other. A change to one branch has to be translated by hand into the other.

The choice between a direct read and element belongs to a single read, so I move it into a small helper, valueAt, which asks holds about one subscript. Each end value then becomes a const with one 1-based subscript, and tabY has no use left. I leave the scan for indX alone: it checks the whole range once and then reads through tabX, and a check on every step would work against that. The four end reads now make four small range checks instead of at most two, which I accept because the count is fixed and does not grow with the table.

The order of the reads matters, because a bad subscript or a table of the wrong shape must fail at the same access as today. I keep yHigh, yLow, xHigh, xLow in that order. The one difference is that a read which holds accepts stays direct even when another one has to go through element. That does not change the value, since both ways read the same element of a one-dimensional table.

With _TabX {0, 1, 2}, _TabY {0, 10, 30} and _X 1.5, indX is 3. The present code reads tabY[2], tabY[1], tabX[2] and tabX[1], giving 30, 10, 2 and 1; valueAt with subscripts 3 and 2 gives the same four numbers. With one-element tables indX is 1, so holds rejects the range 0 to 1 today and the low read of _TabY passes subscript 0 to element. In the new form valueAt reads subscript 1 directly and still passes subscript 0 to element, so the failure comes from the same access. Tests should pin down an inner segment, both end segments, a one-element table and a matrix passed as a table.

@@ -42,6 +42,12 @@
   return table.ndims == 1 && first >= 1 && last <= table.dim_size[0];
 }
 
+// Element i of a table: read directly where the table holds it.
+double valueAt(const BaseArray& table, int32_t i) {
+  return holds(table, i, i) ? static_cast<const modelica_real*>(table.data)[i - 1]
+                            : element(&table, i);
+}
+
 // The smallest i from 2 to n - 1 with x at or below abscissa i, else n:
 // unsorted tables are taken as they come, and a NaN x gives n.
 template <class Abscissa>
@@ -66,25 +72,13 @@
   }
   // The first abscissa at or above X picks the segment.
   const auto* tabX = static_cast<const modelica_real*>(_TabX.data);
-  const auto* tabY = static_cast<const modelica_real*>(_TabY.data);
   const int32_t indX = holds(_TabX, 2, n - 1)
                            ? segmentEnd(n, _X, [tabX](int32_t i) { return tabX[i - 1]; })
                            : segmentEnd(n, _X, [&_TabX](int32_t i) { return element(&_TabX, i); });
-  double yHigh;
-  double yLow;
-  double xHigh;
-  double xLow;
-  if (holds(_TabY, indX - 1, indX) && holds(_TabX, indX - 1, indX)) {
-    yHigh = tabY[indX - 1];
-    yLow = tabY[indX - 2];
-    xHigh = tabX[indX - 1];
-    xLow = tabX[indX - 2];
-  } else {
-    yHigh = element(&_TabY, indX);
-    yLow = element(&_TabY, indX - 1);
-    xHigh = element(&_TabX, indX);
-    xLow = element(&_TabX, indX - 1);
-  }
+  const double yHigh = valueAt(_TabY, indX);
+  const double yLow = valueAt(_TabY, indX - 1);
+  const double xHigh = valueAt(_TabX, indX);
+  const double xLow = valueAt(_TabX, indX - 1);
 
   // Checked first, whether or not the slope is wanted.
   const double valDen = roundToThousandths(xHigh) - roundToThousandths(xLow);
